When a simulator test fails in the shared test support, the output says too little to find the cause. Errors from opening, setting or writing the line omit the system's reason. The boot-mode request, bit-rate matching and handshake checks show the bytes but not how the module stood at that moment. A silent state transition comes back as 0 and an unusable status reply comes back empty, with no explanation of either. Make these failures explain themselves, so that one failed run is enough to start on. Which tests pass, the returned values and the exception types must stay as they are.

The helpers fail in two ways, and both lose information that is at hand when the failure happens. The line helpers throw a std::runtime_error with a fixed text, and the fixture steps compare bytes with ASSERT_EQ or EXPECT_EQ and stream nothing after the comparison. In both cases the reader learns that a step failed, but has to run the test again under a debugger or with tracing to learn why.

The line errors are the simplest case. SetRate compares the result of ApplyRawLine with 0 and throws "cannot set line", although that result is the errno value. Reopen names the path but not the reason, so a missing link and a permission problem read the same. Send says only that the write failed, without saying how much of the buffer had gone out or whether write returned 0 or an error.

For these three I keep std::runtime_error and the present wording as the start of each message, then append the details. Suppose the path is /tmp/p/COM7 and nothing exists there. Reopen now throws "cannot open /tmp/p/COM7". With the new code on Linux it throws "cannot open /tmp/p/COM7: No such file or directory (errno 2)". Code that catches std::runtime_error still catches it.

I could throw std::system_error instead, since it derives from std::runtime_error and formats the reason itself. It does not suit Send, though, because the final branch there also handles a write that returns 0, where errno has no meaning. One small function that turns an errno value into text serves all three places, and Send can say "no byte taken" for the zero case.

The value of errno has to be read before anything else can change it. In Reopen the descriptor passes through a UniqueFd assignment before the validity check, so I store the result of open and errno first and assign afterwards. In SetRate the problem does not arise, because ApplyRawLine returns the value. In Send the number is read directly after the branch on the write result, before the message is put together.

The fixture steps need something else, namely the module's own view. The simulator runs in the same process and SimModule::Snapshot returns a copy of its state, including the personality, the state text, the listen rate, the boot status and error, the noise and lost byte counters, the rates seen and the command counts. Most handshake failures should come down to a few of these, such as a module that listens at another rate or is still restarting.

The new bit rate command shows why the bytes alone are not enough. I know from the handshake tests that a refused 0x3F frame is answered with two bytes, for example 0xBF and 0x26. HandshakeToCommandWait reads one byte at that step, so the present failure shows 0xBF against the expected 0x06 and the error code never appears. With the module's state in the message, the boot error field is there as well. It should read 26 in this example, assuming the boot program records the code it sends.

One alternative is to read two bytes at every acknowledgement, so that the error code arrives over the line. That would make each successful step wait for the full timeout, because only one byte comes when all is well. It would also change what the checks compare. Asking the snapshot leaves the exchange itself untouched, and it also helps when no byte comes back at all.

The cost on passing runs matters, because a snapshot copies the whole user flash. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so I put the Snapshot call there and do not build the text beforehand. In HandshakeToCommandWait a small lambda takes the step name and adds the part, the new rate and the module's state. It too runs only for a failed check or a missing answer.

In MatchBitRate the loop counter disappears when the loop ends, so I move it outside as tries. The limit of 30 and the got.empty() condition are the same. If the module stays silent, the message reports 30 bytes sent. If a wrong byte arrives on the third try, got is no longer empty, the loop ends after the increment and the message reports 3. These two cases point to different causes, and the count separates them.

Two results are values and not assertions, and they need more care. HandshakeToCommandWait returns 0 when the state transition gets no answer, so a caller that expects 0x16 sees only 0. StatusAndError returns an empty vector for a short reply, a wrong header and a bad checksum alike. I do not turn either into a test failure, because a test may inject a fault and want exactly that result. A line on stderr explains the outcome and leaves the return value and the verdict alone.

For the status inquiry, that line gives the number of bytes that came out of 5, their hex form when there are any, and the module's state. Take a reply of 5F 02 4F 52 with a wrong fifth byte. Today it yields {} and nothing else. With the new code it still yields {}, and stderr shows that 5 of 5 bytes came and which bytes they were, so a spoiled checksum can be told from silence. A test that provokes such a reply on purpose gets one extra line in its log, which I accept.

The snapshot is taken after the failed read, so it describes the module slightly later than the exchange. After the 2000 ms wait in RequestBootMode, for instance, the module might reach boot mode just before the snapshot, and the message would then show it there. That is still useful, because it points to a slow restart and not to a lost request. Snapshot takes its copy under a lock and is called here from the thread that runs the test, which fits the rule stated for SimModule.

To pin this down, a test can construct a TestLine on a path that does not exist and check that the exception text holds both the path and the errno number. Another can swallow the 0x4F status inquiry with a NoReply fault, capture stderr, and check that StatusAndError returns an empty vector while the log reports 0 of 5 bytes. I would not compare the whole state line, because its wording is for people and the state text belongs to the simulator. The existing tests should pass as before, since no compared value, timeout or byte sent changes.

@@ -15,13 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "wire/boot_sum.h"
 #include "wire/frame_sum.h"
 #include "wire/termios2_linux.h"
 
 namespace kv9::sim::test {
+
+namespace {
+
+// The system's text for an errno value and the number: "No such file or directory (errno 2)".
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// How the module stands, on one line, for the message of a failed step. The boot error matters
+// most where a step reads one byte: a refusal has a second byte, the code, which is not read there.
+std::string ModuleText(const SimSnapshot& s) {
+  std::ostringstream out;
+  out << "module: " << PersonalityName(s.personality) << ", " << s.stateText
+      << ", listens at " << s.listenRate << " bit/s"
+      << ", boot status " << HexBytes(&s.bootStatus, 1)
+      << ", boot error " << HexBytes(&s.bootError, 1)
+      << ", restarts " << s.restarts
+      << ", noise bytes " << s.noiseBytes
+      << ", bytes lost " << s.bytesLost
+      << ", rates seen:";
+  for (std::uint32_t rate : s.ratesSeen) out << ' ' << rate;
+  out << ", commands:";
+  for (const auto& [name, count] : s.commandCounts) out << ' ' << name << '=' << count;
+  return out.str();
+}
+
+}  // namespace
 
 // The checksum covers STX through ETX, and the CR is appended after it.
 Bytes ModuleFrame(std::uint8_t code, const Bytes& data) {
@@ -79,7 +109,11 @@
   rate_ = rate;
   kv9::posix::RawLine line;
   line.rate = rate;
-  if (kv9::posix::ApplyRawLine(fd_.Get(), line) != 0) throw std::runtime_error("cannot set line");
+  const int err = kv9::posix::ApplyRawLine(fd_.Get(), line);
+  if (err != 0) {
+    throw std::runtime_error("cannot set line " + path_.string() + " to " + std::to_string(rate) +
+                             " bit/s: " + ErrnoText(err));
+  }
 }
 
 // A non-blocking write may take only part of the buffer. On EAGAIN it waits up to 100 ms for room
@@ -94,7 +128,10 @@
       pollfd p{fd_.Get(), POLLOUT, 0};
       ::poll(&p, 1, 100);
     } else {
-      throw std::runtime_error("write to the line failed");
+      // errno means something only when write returned an error, not for a zero write.
+      const std::string cause = n < 0 ? ErrnoText(errno) : "no byte taken";
+      throw std::runtime_error("write to the line failed after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes on " + path_.string() + ": " + cause);
     }
   }
 }
@@ -141,8 +178,11 @@
 
 void TestLine::Reopen() {
   Close();
-  fd_ = UniqueFd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-  if (!fd_.Valid()) throw std::runtime_error("cannot open " + path_.string());
+  const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // Kept at once, before another call can change it.
+  const int err = errno;
+  fd_ = UniqueFd(fd);
+  if (!fd_.Valid()) throw std::runtime_error("cannot open " + path_.string() + ": " + ErrnoText(err));
   SetRate(rate_);
 }
 
@@ -175,8 +215,10 @@
     for (char c : std::string("583914207")) d.push_back(static_cast<std::uint8_t>(c));
     return d;
   }()), 8);
-  ASSERT_EQ(ack, ModuleReply(0x30, {0x9B}));
-  ASSERT_TRUE(sim_->WaitFor([](const SimSnapshot& s) { return s.personality == Personality::Boot; }, 2000ms));
+  ASSERT_EQ(ack, ModuleReply(0x30, {0x9B}))
+      << "boot-mode request at " << firmwareRate << " bit/s; " << ModuleText(sim_->Snapshot());
+  ASSERT_TRUE(sim_->WaitFor([](const SimSnapshot& s) { return s.personality == Personality::Boot; }, 2000ms))
+      << "not in boot mode 2000 ms after the request was accepted; " << ModuleText(sim_->Snapshot());
   // Bit-rate matching in the boot program starts at 19200.
   line.SetRate(19200);
 }
@@ -187,12 +229,16 @@
   line.SetRate(rate);
   line.Discard();
   Bytes got;
-  for (int i = 0; i < 30 && got.empty(); ++i) {
+  int tries = 0;
+  for (; tries < 30 && got.empty(); ++tries) {
     line.Send({0x00});
     got = line.Read(1, 50ms);
   }
-  ASSERT_EQ(got, Bytes{0x00});
-  ASSERT_EQ(line.Exchange({0x55}, 1), Bytes{0xE6});
+  ASSERT_EQ(got, Bytes{0x00})
+      << "bit-rate matching at " << rate << " bit/s, 0x00 sent " << tries << " times; "
+      << ModuleText(sim_->Snapshot());
+  ASSERT_EQ(line.Exchange({0x55}, 1), Bytes{0xE6})
+      << "0x55 after matching at " << rate << " bit/s; " << ModuleText(sim_->Snapshot());
 }
 
 std::uint8_t SimTest::HandshakeToCommandWait(Cpu cpu, std::uint32_t bootRate) {
@@ -200,7 +246,12 @@
   MatchBitRate();
   const CpuProfile& p = ProfileFor(cpu);
   const Bytes code(p.deviceCode.begin(), p.deviceCode.end());
-  EXPECT_EQ(line.Exchange(BootFrame(0x10, code), 1), Bytes{p.deviceSelectAck});
+  // Called only when a step goes wrong, because a snapshot copies the whole flash.
+  const auto step = [&](const char* name) {
+    return std::string(name) + " on " + CpuName(cpu) + ", new rate " + std::to_string(bootRate) +
+           " bit/s; " + ModuleText(sim_->Snapshot());
+  };
+  EXPECT_EQ(line.Exchange(BootFrame(0x10, code), 1), Bytes{p.deviceSelectAck}) << step("device selection");
   std::uint16_t freq = 1356;
   std::uint8_t m1 = 4, m2 = 2;
   if (cpu == Cpu::RX231) {
@@ -209,29 +260,36 @@
     m2 = 1;
   } else {
     const Bytes modes = line.Exchange({0x21}, 4);
-    EXPECT_EQ(modes, BootReply(0x31, {0x00}));
-    EXPECT_EQ(line.Exchange(BootFrame(0x11, {0x00}), 1), Bytes{0x06});
+    EXPECT_EQ(modes, BootReply(0x31, {0x00})) << step("clock mode inquiry");
+    EXPECT_EQ(line.Exchange(BootFrame(0x11, {0x00}), 1), Bytes{0x06}) << step("clock mode selection");
   }
   // The rate goes in hundreds of bit/s: 115200 gives 1152, sent as 0x04 0x80.
   const std::uint16_t br = static_cast<std::uint16_t>(bootRate / 100);
   const Bytes rateFrame = BootFrame(0x3F, {static_cast<std::uint8_t>(br >> 8), static_cast<std::uint8_t>(br),
                                            static_cast<std::uint8_t>(freq >> 8), static_cast<std::uint8_t>(freq),
                                            0x02, m1, m2});
-  EXPECT_EQ(line.Exchange(rateFrame, 1), Bytes{0x06});
+  EXPECT_EQ(line.Exchange(rateFrame, 1), Bytes{0x06}) << step("new bit rate command");
   // The 0x06 acknowledgement comes at the old rate. Only after it does the line switch, and a
   // single 0x06 then confirms at the new rate.
   line.SetRate(bootRate);
-  EXPECT_EQ(line.Exchange({0x06}, 1), Bytes{0x06});
+  EXPECT_EQ(line.Exchange({0x06}, 1), Bytes{0x06}) << step("confirmation at the new rate");
   const Bytes t = line.Exchange({0x40}, 1);
-  // Returns 0 when no byte came.
+  // Returns 0 when no byte came. That is no failure here, since a test may want the silence, so
+  // only stderr tells it from an answer of 0x00.
+  if (t.empty()) std::cerr << step("no answer to the state transition") << '\n';
   return t.size() == 1 ? t[0] : 0;
 }
 
 Bytes SimTest::StatusAndError() {
   const Bytes r = Line().Exchange({0x4F}, 5);
   // The reply must be 0x5F, size 2, status, error and BootSum over the first four bytes; any
-  // mismatch gives empty.
-  if (r.size() != 5 || r[0] != 0x5F || r[1] != 2 || BootSum(r.data(), 4) != r[4]) return {};
+  // mismatch gives empty, and stderr shows what came instead.
+  if (r.size() != 5 || r[0] != 0x5F || r[1] != 2 || BootSum(r.data(), 4) != r[4]) {
+    std::cerr << "unusable reply to the status inquiry, " << r.size() << " of 5 bytes";
+    if (!r.empty()) std::cerr << " (" << HexBytes(r.data(), r.size()) << ")";
+    std::cerr << "; " << ModuleText(sim_->Snapshot()) << '\n';
+    return {};
+  }
   return {r[2], r[3]};
 }
 
